In the dense strip tests, a misplaced pick colour or a stray felt pixel in one card ends the whole test, so faults in later cards stay hidden until the first is mended. Report the first such fault for each card and still check the rest.

Both pixel scans stop in the same way. The wild card scan walks the 1x pixels of `one` and, for each one well inside a pick area, compares its block of `many` with the expected pick colour. The felt scan walks a cell `c` and looks for `felt` outside the corners. On the first bad pixel each one calls `ADD_FAILURE()` and then executes `return`. That `return` leaves the test body, not just the scan of the current card, so one bad pixel also cancels whatever checks are still to come for that card and for every card after it.

Suppose that at density 2 the block for 1x pixel 20,30 is wrong in wild card 0, and that card 12 has a wrong block too. Today the test prints "cell 0 at 20,30" and ends, so nothing says that card 12 is broken as well. With the new lines it prints the same message for cell 0, stops scanning that card, and goes on to cell 12, whose first wrong block gets its own message. Likewise, if strip 0 cell 3 and strip 2 cell 5 both have felt inside, today only the first is named, and afterwards both are.

Simply dropping the `return` would also reach the later cards, but a card with a shifted area could then produce one failure per pixel and bury the useful message. Moving each scan into a helper that returns early would work too, but it would have to carry the density, the indices and both images for little gain. A flag declared afresh for each card and tested in the loop conditions keeps the limit of one report and leaves the scans where they are. In the wild card scan the innermost of the four nested loops must test it, because otherwise the remaining pixels in that row of the block could still report, and the outer three test it too so that the scan of the card ends there.

The comparisons, the 3x3 inside test and the message texts stay as they are, so strips without a fault are scanned in full just as now and give the same result. What needs checking is the faulty case: two damaged cards should give two messages from a scan, and several bad pixels in one card should give one.

@@ -163,8 +163,9 @@
     const QImage ones = loadStrip("Backs4.bmp", 1), dense = loadStrip("Backs4.bmp", d);
     for (int n : {0, 12}) {
         const QImage one = cell(ones, n), many = cell(dense, n);
-        for (int y = 1; y + 1 < one.height(); ++y) {
-            for (int x = 1; x + 1 < one.width(); ++x) {
+        bool misplaced = false;  // one report per card, and the other checks still run
+        for (int y = 1; y + 1 < one.height() && !misplaced; ++y) {
+            for (int x = 1; x + 1 < one.width() && !misplaced; ++x) {
                 const int c = pickColourAt(one, x, y);
                 if (c < 0) continue;
                 bool inside = true;
@@ -172,11 +173,11 @@
                     for (int dx = -1; dx <= 1; ++dx)
                         inside = inside && pickColourAt(one, x + dx, y + dy) == c;
                 if (!inside) continue;
-                for (int by = 0; by < d; ++by) {
-                    for (int bx = 0; bx < d; ++bx) {
+                for (int by = 0; by < d && !misplaced; ++by) {
+                    for (int bx = 0; bx < d && !misplaced; ++bx) {
                         if (pickColourAt(many, x * d + bx, y * d + by) != c) {
                             ADD_FAILURE() << "cell " << n << " at " << x << "," << y;
-                            return;
+                            misplaced = true;
                         }
                     }
                 }
@@ -216,14 +217,15 @@
                 EXPECT_EQ(c.pixel(corner), felt) << "strip " << s << " cell " << n;
             }
             // The felt colour stays in the corners, so keying it out never cuts into a card.
-            for (int y = 0; y < c.height(); ++y) {
-                for (int x = 0; x < c.width(); ++x) {
+            bool strayFelt = false;  // one report per card, and the other checks still run
+            for (int y = 0; y < c.height() && !strayFelt; ++y) {
+                for (int x = 0; x < c.width() && !strayFelt; ++x) {
                     const bool inCorner =
                         (x < 10 * d || x > r - 10 * d) && (y < 10 * d || y > b - 10 * d);
                     if (!inCorner && c.pixel(x, y) == felt) {
                         ADD_FAILURE() << "felt inside strip " << s << " cell " << n << " at " << x
                                       << "," << y;
-                        return;
+                        strayFelt = true;
                     }
                 }
             }
